Names shown in messages can still upset the line they appear in. `escape` writes control bytes and invalid UTF-8 as octal, but copies Unicode's text direction controls (the marks, embeddings, overrides and isolates used with right-to-left text) unchanged. A terminal that supports bidirectional text obeys them, so the name and the words after it appear in the wrong order, and the user cannot see why. Each byte of these characters should appear as `\ooo`, as the bytes of a C1 control already do. Ordinary text, including accented and right-to-left letters, must still be shown as it stands.

`escape` decides what to copy and what to write as octal from a single number, the length that `utf8len` returns. A C0 control or DEL is forced to length 0 by `control`, and any other byte gets whatever `utf8len` says. A nonzero length means the bytes are copied unchanged, and 0 means one byte is written as a backslash and three octal digits. The only multi-byte characters treated as commands are the C1 controls, because `utf8len` itself returns 0 when the lead byte is 0xC2 and the second byte is at most 0x9F.

The direction controls slip through that test. They are well-formed UTF-8 outside the C1 range, so `utf8len` gives them their true length and `escape` appends them raw. Yet they are not text: a terminal that lays out bidirectional text shows no glyph for them and instead changes the order of what surrounds them. A message containing such a name can then be displayed with its own words out of order, and that is the kind of effect `escape` is meant to prevent. The unit tests also expect U+202E to come out as `\342\200\256`, so the intended result is clear.

Take the name `NOTES`, then U+202E, then `TXT`. The middle character is the bytes E2 80 AE. At present `utf8len` accepts E2 as the lead of a three-byte sequence, returns 3, and the three bytes go out unchanged. With the new code the sequence is still valid with length 3, but it decodes to 0x202E, which is a direction control, so the result is `NOTES\342\200\256TXT`. The reader sees the letters in their stored order and can see that something odd sits between them.

The smallest fix would be more byte comparisons at the end of `utf8len`, next to the one for 0xC2. I decide against that. The controls are spread over a two-byte character, U+061C, and several ranges of three-byte characters, so the byte tests would be hard to check against the Unicode list. It would also stretch a function about UTF-8 validity further into a policy about terminals, and the C1 line already blurs that boundary.

Instead I separate the two questions. `utf8len` answers only whether a valid sequence starts here and how long it is, so its C1 test goes and its comment shrinks to match. A small `codepoint` function turns a valid sequence into its character, and `acts` says whether a terminal obeys that character instead of showing it. `acts` uses `control` below 0x80, takes everything from 0x80 to 0x9F as C1, and passes the rest to `direction`. The ranges then stand in the code as Unicode code points, which are easy to compare with the standard.

The set in `direction` is Unicode's Bidi_Control property: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. I keep to that property and do not reach for every invisible character. The zero width joiner U+200D, for instance, is needed to spell some scripts and emoji correctly, and it does not reorder a line. Hebrew and Arabic letters are not in the set either, so a name that is really written right to left stays readable.

The C1 behaviour has to survive the move. U+0085 is C2 85: today `utf8len` rejects it, C2 is written as `\302`, and then 85 on its own is invalid and becomes `\205`. Under the new code the pair is valid, decodes to 0x85, and `acts` accepts it, so the loop writes both bytes at once with the same result, `\302\205`. By contrast `é`, C3 A9, decodes to 0xE9, lies above 0x9F and is copied. A byte that starts no valid sequence still advances by one, because the loop's end is `i + 1` when the length is 0.

`codepoint` relies on being called only with a nonzero length, and the `n != 0 &&` in front of it guarantees that. Its lead mask `0x7Fu >> n` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and a single byte is returned as it is. `show` upper-cases and then escapes, so messages that use it gain the same treatment. The comment on `escape` in `names.h` lists the classes written as octal, and direction controls should be added to that list separately.

A test should pin both ends of each range and their neighbours: U+202A and U+202E escaped but U+202F copied, U+2066 and U+2069 escaped but U+2065 and U+206A copied, and U+200E and U+200F escaped but U+200D copied. U+061C deserves its own case as the one two-byte member, giving `\330\234`. The C1 limits should be checked too, with U+009F escaped and U+00A0 copied, since that decision now rests on the decoded character. A truncated E2 80 at the end of a name should still give `\342\200`.

@@ -5,8 +5,7 @@
 namespace names {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 if it is not one; C1 controls
-// (U+0080..U+009F) count as invalid, since terminals act on them.
+// Length of the valid UTF-8 sequence at s[i], or 0 if it is not one.
 size_t utf8len(std::string_view s, size_t i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char c = b(0);
@@ -27,11 +26,35 @@
     if (b(1) < lo || b(1) > hi) return 0;
     for (size_t k = 2; k < n; ++k)
         if (b(k) < 0x80 || b(k) > 0xBF) return 0;
-    if (c == 0xC2 && b(1) <= 0x9F) return 0;
     return n;
 }
 
 bool control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The character that the valid UTF-8 sequence of n bytes at s[i] stands for.
+char32_t codepoint(std::string_view s, size_t i, size_t n) {
+    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    if (n == 1) return b(0);
+    char32_t u = b(0) & (0x7Fu >> n); // the lead byte without its length bits
+    for (size_t k = 1; k < n; ++k) u = (u << 6) | (b(k) & 0x3Fu);
+    return u;
+}
+
+// Unicode's direction controls (Bidi_Control): a terminal that lays out right-to-left
+// text shows none of them, but reorders the line they stand in.
+bool direction(char32_t u) {
+    return u == 0x061C                     // Arabic letter mark
+        || u == 0x200E || u == 0x200F      // left-to-right and right-to-left marks
+        || (u >= 0x202A && u <= 0x202E)    // embeddings, overrides and their end
+        || (u >= 0x2066 && u <= 0x2069);   // isolates and their end
+}
+
+// A terminal acts on the character instead of showing it: C0 controls, DEL, C1 controls
+// (U+0080..U+009F) and direction controls.
+bool acts(char32_t u) {
+    if (u < 0x80) return control(static_cast<unsigned char>(u));
+    return u <= 0x9F || direction(u);
+}
 
 } // namespace
 
@@ -46,18 +69,21 @@
     std::string r;
     r.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const size_t n = control(c) ? 0 : utf8len(s, i);
-        if (n != 0) {
+        const size_t n = utf8len(s, i);
+        if (n != 0 && !acts(codepoint(s, i, n))) {
             r.append(s, i, n);
             i += n;
             continue;
         }
-        r += '\\';
-        r += static_cast<char>('0' + (c >> 6));
-        r += static_cast<char>('0' + ((c >> 3) & 7));
-        r += static_cast<char>('0' + (c & 7));
-        ++i;
+        // Every byte of a character that acts, or the one byte that begins no character.
+        const size_t end = i + (n != 0 ? n : 1);
+        for (; i < end; ++i) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            r += '\\';
+            r += static_cast<char>('0' + (c >> 6));
+            r += static_cast<char>('0' + ((c >> 3) & 7));
+            r += static_cast<char>('0' + (c & 7));
+        }
     }
     return r;
 }
